The win panel shows at most five rewards. When a drop has more rows than that, the rest is cut off without any sign, so a player who wins several currencies and a few items never learns about the items. After a win, on a stage or in the arena, the panel should show the remaining rewards too, five at a time, in turn with the first five and in the same place. The first five should appear and roll as they do now, and must not be swapped out while their amounts are still rolling. Drops of up to five rows should look unchanged.

`buildWin` fills `rows_` from `getWinData(drop)` and then sets `rowCount_` to the smaller of `kMaxRows` and the size of `rows_`. `kMaxRows` is 5. The comment beside it says plainly that only the first `kMaxRows` rows are shown and that `rows_` may be longer. The data for the missing rewards is therefore already in the object, and the panel simply never draws it.

The gap is easy to reach. A drop can bring seven kinds of amounts, and it gives one more row for each item. Since `getWinData` puts amounts ahead of items, the rows that get lost are the items first, and those are probably what a player cares about most. `WarScene` passes the user's drop result straight in, so nothing on that side shortens the list to five.

Take a drop with five currencies and two known items. `rows_` has seven entries and `rowCount_` is 5, so the rows at indices 5 and 6 get neither an icon nor a label. With the new lines the page count is (7 + 4) / 5 = 2, and those two rows form a second page. In a panel 1000 wide, their x positions are 500 - 188 + 79 = 391 and 579, by the same formula that the reveal uses for two rows.

The simplest idea would be to raise `kMaxRows`, but that does not work. It is the size of `labels_`, it belongs to the header, and with rows 188 apart five of them already take up most of a wide window. Shrinking everything to fit seven or more would change how ordinary drops look. A second line of rows would need free height in a panel that also holds stars and buttons. Pages in the same place need no new room and work for any number of rows.

To swap a page in one step, its icons, glows and labels need a common parent. Today `addRow`, `revealRow` and `resultWithPvP` add them directly to `panel_`. I give each page a plain node on the panel, found by tag and created on first use, and have those three methods add to it. The node sits at the origin, so the positions of the children keep their meaning, and the children keep their z order of 2 for a glow and 3 for an icon or a label.

Finding the page by tag is a deliberate choice. A member holding the pages would be the more direct form, but it would have to be declared in the header, and this change can stay inside the implementation. The lookup is cheap, since it runs once or twice per row and a few times per page turn. The layout documentation says that a button's tag goes to its delegate and the node keeps none, so a tag starting at 100 does not collide with the two buttons.

The first page keeps its present life. `rowCount_` still means the rows that are revealed and rolled, and `labels_` still holds only their labels, so `rowCount()`, `revealedRows()` and `valueLabel()` return what they return now. I only reword the comment in `buildWin`, because it would otherwise claim that the other rows are not shown.

The later pages are built in `showButtons`. A stage and an arena fight both end there, and by then every row of the first page has been placed. The rows go through `addRow` with `popIn` set to false, so they come without the drop-in, and their amounts stand at the final value at once. Rolling them as well would mean restarting the shared roll state for each page, which is a lot of machinery for amounts that are only there to be read.

A page must not turn while the first one is still rolling. On a stage the buttons come with the last revealed row, and the roll can go on after that. A hold of 3 seconds is probably longer than the rest of the roll, but I do not want to depend on two timings agreeing. The callback therefore returns early while `rolling_` is true, and the first page simply stays for another period.

The callback also has to know which page is on display. A counter captured in a mutable lambda looks tempting, but it relies on the action calling the stored function itself and not a copy of it. Visibility already carries the answer, because exactly one page is visible at a time. So the callback looks for the visible page, hides it, and shows the next one modulo the page count, which brings the first page back after the last.

The incoming page fades in over 0.3 seconds. That works only if the page passes its opacity on to its children, so the page node enables cascading when it is created, as `Node` leaves it off by default. The first page is at full opacity while its rows are placed, so enabling it changes nothing there, and the arena icons can still fade in on their own opacity. The turning itself is a `RepeatForever` run by `panel_`, so it should end when the panel is cleaned up along with the window.

Two pieces of code are needed twice now, so I move them into helpers. One is the x of a row, including the extra room for the fifth row when the names of the fourth and fifth are long. It takes a pointer to the first row of a page, so a full second page compares its own names and not those of the first. The other creates the text of a row. The arena labels use only the text helper and keep their own x, because `resultWithPvP` does not apply the extra room today.

Glows need one decision. `addRow` lights up items of type 1 or 4 unless the row is the very first, while `resultWithPvP` places its icons without any glow. If later arena pages went through `addRow` unchanged, their items would glow although the same items on the first page do not. I add `!arena_` to the condition so that the pages of one result look alike. On a stage, the first row of a later page may glow, because its index is above 0.

A test should build a win with seven rows, run it until `isSettled()`, and check that `rowCount()` is still 5 while `rows()` has seven entries. After the hold it should find the two item labels in a visible page and the first five labels in a hidden one, and after another hold the reverse. Twelve rows should give three pages with two rows on the last. Five rows should give a single page and no turning, since `showButtons` returns before it builds anything. An arena win with seven rows deserves its own case, because it reaches `showButtons` by another path.

@@ -3,8 +3,9 @@
  * before. A loss flies in its title and then shows a band of advice buttons. A win slides in a
  * panel; after a stage, star and playStar lead to startRows, where revealRow places the rewards
  * while rollTick rolls their amounts, and finishRows shows the buttons. After an arena fight
- * resultWithPvP places all rows at once and the end of the roll shows the buttons. rows_, labels_
- * and rollIndex_ are shared by the reveal and the roll.
+ * resultWithPvP places the first page of rows at once and the end of the roll shows the buttons.
+ * If the drop fills more than one page, showButtons builds the later pages and turns them in a
+ * loop. rows_, labels_ and rollIndex_ are shared by the reveal and the roll.
  */
 #include "scenes/battle/WarResult.h"
 
@@ -105,6 +106,43 @@
 void postExplain(int step) {
     // Steps are posted only while the guide is unfinished, so callers need not ask first.
     if (guideUnfinished()) NotificationCenter::instance().post(NGLayer::NG_NOTIFICATION_SHOW_EXPLAIN, Payload::integer(step));
+}
+
+// A page holds up to kMaxRows rows. It stays for kPageTime before the next one fades in.
+constexpr float kPageTime = 3.0f, kPageFade = 0.3f;
+// Tag of the first page on the panel; the later pages count up from it.
+constexpr int kPageTag = 100;
+
+// The node that carries the rows of one page, made on first use. Only page 0 starts visible.
+Node* pageOf(Node* panel, int page) {
+    if (Node* found = panel->getChildByTag(kPageTag + page)) return found;
+    Node* node = Node::create();
+    // Lets the icons and labels fade in with their page.
+    node->setCascadeOpacityEnabled(true);
+    node->setVisible(page == 0);
+    panel->addChild(node, 3, kPageTag + page);
+    return node;
+}
+
+// The x of row i on a page of n rows, where page points at the first of them. Rows are 188 apart:
+// two of them stand at W/2 - 109 and W/2 + 79.
+float rowX(const integrationData* page, int n, int i, float W) {
+    float x = W / 2 - n * 94 + i * 188 + 79;
+    // The fifth row makes room when the two before it carry long names.
+    if (i == 4) {
+        // Adds the name lengths of the fourth and fifth rows, in bytes rather than characters. A
+        // total of 30 shifts the fifth row by 20 + 5 = 25; up to 25 it stays put.
+        const size_t lengths = page[3].label.size() + page[4].label.size();
+        if (lengths > 25) x += 20 + static_cast<float>(lengths - 25);
+    }
+    return x;
+}
+
+// The text under a row's icon: the name of an item or the amount of a currency. May be null.
+Label* rowLabel(const integrationData& row, float x) {
+    Label* label = Label::create(row.value == "-1" ? row.label : row.value, kit::kFont1, WarResult::kRowLabelFontSize);
+    if (label) label->setPosition(x, 170);
+    return label;
 }
 
 // A row's icon, never null: a row keeps its place even when its picture is missing.
@@ -229,8 +267,8 @@
 
 void WarResult::buildWin(const tagDropResult& drop) {
     rows_ = getWinData(drop);
-    // Only the first kMaxRows rows are shown; rows_ may be longer, so later steps must count with
-    // rowCount_.
+    // The first kMaxRows rows make the page that is revealed and rolled, and those steps must count
+    // with rowCount_. rows_ may be longer; showButtons puts the rest on later pages.
     rowCount_ = std::min<int>(kMaxRows, static_cast<int>(rows_.size()));
     const float W = winSize_.width, H = winSize_.height;
     panelSize_ = Size(W, arena_ ? kArenaHeight : kWinHeight);
@@ -353,15 +391,17 @@
     const integrationData& row = rows_[i];
     Sprite* icon = iconOf(row.icon);
     icon->setPosition(iconAt);
-    panel_->addChild(icon, 3);
+    Node* page = pageOf(panel_, i / kMaxRows);
+    page->addChild(icon, 3);
     if (popIn) {
         // Drops from double size to half in 0.1 s, then springs back to full size in 0.05 s.
         icon->setScale(2);
         icon->runAction(Sequence::create(EaseSineIn::create(ScaleTo::create(0.1f, 0.5f)),
                                          EaseSineOut::create(ScaleTo::create(0.05f, 1))));
     }
-    // Only item types 1 and 4 glow, and the first row does not glow whatever it holds.
-    if (i > 0 && (row.itemType == 1 || row.itemType == 4)) {
+    // Only item types 1 and 4 glow, and the first row does not glow whatever it holds. The arena's
+    // first page has no glows, so its later pages have none either.
+    if (!arena_ && i > 0 && (row.itemType == 1 || row.itemType == 4)) {
         std::vector<SpriteFrame*> frames;
         for (int n = 1; n <= 10; ++n)
             if (SpriteFrame* f = SpriteFrameCache::instance().spriteFrameByName(FormatText(res::format_winResult_png.str(), n)))
@@ -372,7 +412,7 @@
             glow->setScale(2);
             glow->setOpacity(0);
             // Placed at z 2, below the icon at z 3, so the glow shows around it.
-            panel_->addChild(glow, 2);
+            page->addChild(glow, 2);
             glow->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.03f))));
             glow->runAction(engine::FadeIn::create(1.0f));
         }
@@ -398,23 +438,12 @@
 void WarResult::revealRow() {
     const int i = revealIndex_;
     const int n = rowCount_;
-    const float W = winSize_.width;
-    // Rows are 188 apart: two of them stand at W/2 - 109 and W/2 + 79.
-    float x = W / 2 - n * 94 + i * 188 + 79;
-    // The fifth row makes room when the two before it carry long names.
-    if (i == 4) {
-        // Adds the name lengths of the fourth and fifth rows, in bytes rather than characters. A
-        // total of 30 shifts the fifth row by 20 + 5 = 25; up to 25 it stays put.
-        const size_t lengths = rows_[3].label.size() + rows_[4].label.size();
-        if (lengths > 25) x += 20 + static_cast<float>(lengths - 25);
-    }
+    const float x = rowX(rows_.data(), n, i, winSize_.width);
     addRow(i, Vec2(x, 270), true);
-    const integrationData& row = rows_[i];
-    Label* label = Label::create(row.value == "-1" ? row.label : row.value, kit::kFont1, kRowLabelFontSize);
+    Label* label = rowLabel(rows_[i], x);
     if (label) {
-        label->setPosition(x, 170);
-        label->setVisible(row.value == "-1");   // amounts are revealed by the roll
-        panel_->addChild(label, 3);
+        label->setVisible(rows_[i].value == "-1");   // amounts are revealed by the roll
+        pageOf(panel_, 0)->addChild(label, 3);
     }
     // Storing the label is what lets rollTick go on to this row.
     labels_[i] = label;
@@ -475,7 +504,7 @@
         Sprite* icon = iconOf(row.icon);
         icon->setPosition(start, 270);
         icon->setOpacity(0);
-        panel_->addChild(icon, 3);
+        pageOf(panel_, 0)->addChild(icon, 3);
         // Each icon starts 0.1 s after the one before. It overshoots by 50 to the left, swings 50
         // to the right and settles; the three moves take 0.1 + 0.06 + 0.03 = 0.19 s, the length of
         // the fade.
@@ -485,11 +514,10 @@
                                            EaseSineOut::create(MoveTo::create(0.06f, Vec2(xi + 50, 270))),
                                            EaseSineIn::create(MoveTo::create(0.03f, Vec2(xi, 270)))),
                           engine::FadeIn::create(0.19f))));
-        Label* label = Label::create(row.value == "-1" ? row.label : row.value, kit::kFont1, kRowLabelFontSize);
+        Label* label = rowLabel(row, W / 2 - n * 94 + i * 188 + 79);
         if (label) {
-            label->setPosition(W / 2 - n * 94 + i * 188 + 79, 170);
             label->setVisible(row.value == "-1");
-            panel_->addChild(label, 3);
+            pageOf(panel_, 0)->addChild(label, 3);
         }
         // All labels are stored before the timer starts, so the roll need not wait for a reveal.
         labels_[i] = label;
@@ -505,6 +533,34 @@
     if (replay_) replay_->setVisible(true);
     if (ok_) ok_->setVisible(true);
     settled_ = true;
+
+    // Rows beyond the first page go on pages of their own, shown in turn with the first.
+    const int total = static_cast<int>(rows_.size());
+    if (total <= kMaxRows) return;
+    for (int first = kMaxRows; first < total; first += kMaxRows) {
+        const int n = std::min(kMaxRows, total - first);
+        for (int i = 0; i < n; ++i) {
+            // These rows neither pop in nor roll: their amounts stand at the final value at once.
+            const float x = rowX(rows_.data() + first, n, i, winSize_.width);
+            addRow(first + i, Vec2(x, 270), false);
+            if (Label* label = rowLabel(rows_[first + i], x)) pageOf(panel_, first / kMaxRows)->addChild(label, 3);
+        }
+    }
+    const int pages = (total + kMaxRows - 1) / kMaxRows;
+    auto turn = CallFunc::create([this, pages] {
+        // On a stage the buttons can appear before the roll has ended; the first page stays until
+        // its amounts have settled.
+        if (rolling_) return;
+        // Exactly one page is visible at a time, so visibility tells which one is shown.
+        int shown = 0;
+        while (shown + 1 < pages && !pageOf(panel_, shown)->isVisible()) ++shown;
+        pageOf(panel_, shown)->setVisible(false);
+        Node* page = pageOf(panel_, (shown + 1) % pages);
+        page->setVisible(true);
+        page->setOpacity(0);
+        page->runAction(engine::FadeIn::create(kPageFade));
+    });
+    panel_->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kPageTime), turn)));
 }
 
 void WarResult::finishRows() {
